SOLID, TRACE, 3DFACE, RAY, XLINE and WIPEOUT entities cannot be moved, rotated or scaled: `can_transform` says no and the three operations return false, although these types hold only simple points, directions and sizes. A block that contains a single filled SOLID is enough to make a scaled or rotated placement fail. These six types should transform like the ones already supported, including SOLID and TRACE with a mirrored or tilted extrusion, and scaling must not change the length of a ray's direction. Types that stay unsupported, such as SPLINE, must still be refused.

`known_type` decides what can be transformed at all. Today it accepts the types of `in_ocs_type` plus POINT, LINE, MTEXT, ELLIPSE and IMAGE. SOLID, TRACE, 3DFACE, RAY, XLINE and WIPEOUT are in neither list, so they are refused before any group is looked at. `role_of` has no branch for them either, so accepting the names alone would report success while the coordinates stayed where they were. Both the lists and the roles have to grow together.

The refusal matters beyond the single entity. The block code returns false as soon as `scale` or `rotate` fails for one entity, and the embedded entity host reports the operation as unsupported. Filled SOLIDs are common in symbols such as arrowheads and north arrows, and a WIPEOUT often sits behind a label, so one of them can spoil an operation on otherwise ordinary geometry.

The existing roles already describe everything these types need, so I only have to classify them. SOLID, TRACE and 3DFACE keep their corners in groups 10 to 13, each with its y and z groups, so every corner is a `Role::Point`. RAY and XLINE have a base point in 10 and a direction in 11. WIPEOUT uses the same location and pixel vectors as IMAGE, in groups 10, 11 and 12. A separate routine like the one for hatches would be excessive, because none of these groups depends on its position in the record.

The coordinate system is the one real trap. SOLID and TRACE store their corners in the object coordinate system given by group 210, whereas 3DFACE stores world coordinates. They therefore share the corner rule but not membership in `in_ocs_type`. With extrusion (0, 0, -1) the stored x axis points the opposite way to world x. Moving such a SOLID by 10 in world x must take a stored corner x of 4 to -6, and treating the corner as a world point would wrongly give 14. A 3DFACE corner at x = 4 must go to 14 under the same move.

For RAY and XLINE, group 11 should be `Role::Direction` and not `Role::Vector`. A `Vector` grows with the scale factor, which is right for the pixel vectors of an image but wrong for a direction that CAD programs expect to have unit length. Giving it the `Point` role, as LINE has for its second end, would be worse, since a plain move would then tilt the line. For factors such as 3, the multiplication and division by the factor can probably disturb the last digit of a direction, as they can for MTEXT, and I accept that.

Take a SOLID with corners (1, 0), (3, 0), (1, 2) and (3, 2) and thickness 0.5, scaled by 2 about the origin. Now the call returns false and nothing changes. Afterwards it returns true, the corners are (2, 0), (6, 0), (2, 4) and (6, 4), and the thickness is 1, because `role_of` treats group 39 as a length for every type. An XLINE through (5, 1) with direction (1, 0, 0), scaled the same way, goes from refused to a base point of (10, 2) with the direction still (1, 0, 0).

A record without group 13 needs no special care, since a role is only applied to groups that are present. `can_transform` asks `known_type`, so it agrees with the operations without further work. The comment in `transform.h` that lists the handled types will lag behind and deserves a follow-up, but its statement that other types return false stays true for types such as SPLINE. SPLINE remains outside both lists, and the tests that expect it to be refused must keep passing.

New tests should pin down the scaled SOLID with its thickness, the mirrored SOLID beside a 3DFACE under the same move, and an XLINE that is moved, rotated and scaled. The move must leave the direction alone, a quarter turn must take (1, 0, 0) to (0, 1, 0) within rounding, and the scale must keep its length. A WIPEOUT scaled by 2 should double the vectors in groups 11 and 12, exactly as an IMAGE does.

@@ -97,13 +97,26 @@
 
 bool is_text_type(std::string_view t) { return t == "TEXT" || t == "ATTRIB" || t == "ATTDEF"; }
 
+// Filled areas, whose corners lie in the object coordinate system.
+bool is_fill_type(std::string_view t) { return t == "SOLID" || t == "TRACE"; }
+
+// Pieces given by three or four corners, groups 10 to 13. Those of a 3DFACE are world points.
+bool has_corners(std::string_view t) { return is_fill_type(t) || t == "3DFACE"; }
+
+// Construction lines without an end: a base point and a direction, in world coordinates.
+bool is_endless_line(std::string_view t) { return t == "RAY" || t == "XLINE"; }
+
+// A WIPEOUT is laid out as an IMAGE: a corner and the vectors of one pixel.
+bool is_image_type(std::string_view t) { return t == "IMAGE" || t == "WIPEOUT"; }
+
 bool in_ocs_type(std::string_view t) {
     return t == "CIRCLE" || t == "ARC" || is_text_type(t) || t == "INSERT" || t == "LWPOLYLINE" || t == "POLYLINE" ||
-           t == "HATCH";
+           t == "HATCH" || is_fill_type(t);
 }
 
 bool known_type(std::string_view t) {
-    return in_ocs_type(t) || t == "POINT" || t == "LINE" || t == "MTEXT" || t == "ELLIPSE" || t == "IMAGE";
+    return in_ocs_type(t) || t == "POINT" || t == "LINE" || t == "MTEXT" || t == "ELLIPSE" || has_corners(t) ||
+           is_endless_line(t) || is_image_type(t);
 }
 
 Role role_of(std::string_view type, int code, bool flat_polyline) {
@@ -111,6 +124,11 @@
     if (code == 39) return Role::Length;  // thickness
     if (type == "POINT") return code == 10 ? Role::Point : Role::None;
     if (type == "LINE") return code == 10 || code == 11 ? Role::Point : Role::None;
+    if (is_endless_line(type)) {
+        if (code == 10) return Role::Point;
+        return code == 11 ? Role::Direction : Role::None;  // keeps its length when scaled
+    }
+    if (has_corners(type)) return code >= 10 && code <= 13 ? Role::Point : Role::None;
     if (type == "CIRCLE" || type == "ARC") {  // ARC angles go in pairs, see Editor::angles
         if (code == 10) return Role::Point;
         return code == 40 ? Role::Length : Role::None;
@@ -128,7 +146,10 @@
         return code == 50 ? Role::Degrees : Role::None;
     }
     if (type == "ELLIPSE") return code == 10 ? Role::Point : code == 11 ? Role::Vector : Role::None;
-    if (type == "IMAGE") return code == 10 ? Role::Point : code == 11 || code == 12 ? Role::Vector : Role::None;
+    if (is_image_type(type)) {  // the clip boundary counts in pixels and stays
+        if (code == 10) return Role::Point;
+        return code == 11 || code == 12 ? Role::Vector : Role::None;
+    }
     if (type == "INSERT") {
         if (code == 10) return Role::Point;
         if (code >= 41 && code <= 45) return Role::Length;  // scale factors and array spacing
